The failure report tests leave parts of the report's text unproven. They say that the second link and the NieTak flag appear for conditions only, yet the elements they use would also satisfy a dump that decides by the values of those fields. The translated "raised by" text is never checked through the complete report, and neither is a diagram with an empty block list. Please make the tests settle these points, and have each sample element checked alone as well as in the list. These reports may be the only trace of a failure, so their text must be reliable.

The dump test states a rule in its comment: Link2 and NieTak appear only for the Warunek. The sample list does not prove that rule. Every element in it that is not a Warunek takes the defaults of Element, which are -1 for link2 and 1 for nie_tak. The single Warunek passes 0 for both. Kind and field values therefore always change together, and the test cannot tell which of the two decides.

A concrete wrong implementation shows the gap. Suppose BlockDump wrote Link2 whenever it differs from -1, and NieTak whenever it differs from 1. For Element(Warunek, "i<n", 2, 0, 0) it would write Link2="0" and NieTak="0", and for the other five elements it would write neither line. That is exactly the text expected today, so the test would pass although the rule in its comment is broken.

Two more elements separate the causes. Element(Warunek, "a", 5) keeps both defaults and must still give Link2="-1" and NieTak="1". Element(Przetwarzanie, "b", 6, 7, 0) carries a second link and a cleared flag, and its text must end after Link1="6". The wrong implementation above would drop two lines from the first and add Link2="7" and NieTak="0" to the second, so it would fail on both. The header supports these expectations, since it describes three lines per element and five for a condition.

The second weakness is in FailureReport. Both present calls pass an empty string as raised_by_text, once with nullptr and once with the block list. If FailureReport ignored that argument and always built the head with an empty string, both checks would still hold. ReportHead is tested with " raised by ", but nothing shows that the complete report hands the text on. I want the comparison with ReportHead to use a non-empty separator, both with and without a block list.

The check for a missing list is also loose. Searching for KOMPILACJA shows that the section is absent, but it would accept a report that had lost its mouse position or gained some other text. Comparing the result with ReportHead for the same failure and separator closes that. I keep the search beside it, because it names the section directly and it covers the call with an empty separator.

An empty block list is a different input from nullptr. The pointer says whether there is a list to dump, and an empty vector is still a list. From the header's description, the dump is then the KOMPILACJA heading with no element after it, so BlockDump should return "\rKOMPILACJA " and the report should be the head followed by that heading. A caller that treated an empty list like a missing one would hide the fact that a list existed, and this is the boundary where such a shortcut would probably be taken.

For the structure of the dump test I considered only appending the two elements to the vector and their text to the long expected literal. That works, but the input and its expected text would stay in two separate sequences that a reader has to match by position, and the sequences would now be longer. A table that holds each element next to its text is easier to check by eye and to extend. The expected whole dump is then the heading followed by the table's texts in order, so the existing comparison survives with the two new elements in it.

The table also allows a second check at little cost: each element is dumped alone and compared with the heading plus its own text. This shows that an element's text does not depend on its neighbours or its position, and a mismatch points at one element instead of somewhere in a long string. Kind 0 is a useful example. Dumped alone, Element(0, "x", 3) must give the heading, then two carriage returns, then Kod="x" and Link1="3", so the empty place of the Blok line is kept even when nothing precedes it. The CR LF inside the Przetwarzanie code is checked in the same way.

The comparison of the complete report moves into a test of its own, because it concerns how the head and the dump are joined and not how an element is written. It runs over an empty separator and " raised by ", each with an empty list and with a list of a Start and a Warunek. The failure there has no sender, and I compare against ReportHead instead of a literal, so the test makes no new claim about how an unknown sender is written. The heading becomes a shared constant, since both tests need the same text.

What the tests must pin down is therefore the choice by kind, the independence of elements, the passing on of the separator, and the difference between an empty list and no list. I leave the kinds without a sample element out of the table, because the exact spelling of their names in the dump still has to be checked before a literal can rest on it. The comments on Element and at the top need to state the sharper rules. The starting assumption is that the program already behaves this way, so only the tests change.

@@ -2,7 +2,7 @@
  * Tests the failure report: DescribeException turns a captured exception into a TFailure with
  * message, class name and parent class name. ReportHead writes these with a separator, the sender
  * and the mouse position. BlockDump lists the diagram's elements, and FailureReport appends that
- * dump to the head only when a block list is passed.
+ * dump to the head only when a block list is passed, even an empty one.
  */
 #include "core/services/failure_report.h"
 
@@ -10,11 +10,14 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
-// Link2 and NieTak default to -1 and 1, but the dump prints them only for a Warunek element.
+// Link2 and NieTak default to -1 and 1. The dump prints them for a Warunek element whatever their
+// values are, and for no other kind.
 Tobj Element(int32_t kind, const std::string& kod, int32_t link1, int32_t link2 = -1, uint8_t nie_tak = 1) {
   Tobj o;
   o.Blok = kind;
@@ -24,6 +27,9 @@
   o.NieTak = nie_tak;
   return o;
 }
+
+// What a dump starts with, before its first element.
+const std::string kDumpHeading = "\rKOMPILACJA ";
 
 TEST(FailureReport, HeadNamesMessageClassesSenderAndMouse) {
   TFailure f = DescribeException(std::make_exception_ptr(std::out_of_range("index 7")));
@@ -35,7 +41,8 @@
   EXPECT_EQ(ReportHead(f, " raised by "),
             "index 7 ClassName:std::out_of_range ClassParentName:std::logic_error raised by DiagramView"
             "   MouseX=12  MouseY=-3  ");
-  // With no block list passed, the report has no KOMPILACJA section.
+  // With no block list passed, the report is the head alone and has no KOMPILACJA section.
+  EXPECT_EQ(FailureReport(f, " raised by ", nullptr), ReportHead(f, " raised by "));
   EXPECT_EQ(FailureReport(f, "", nullptr).find("KOMPILACJA"), std::string::npos);
 }
 
@@ -71,25 +78,48 @@
 }
 
 TEST(FailureReport, DumpListsEveryElementAndLinksOfConditionsOnly) {
-  // Kind 0 writes no Blok line, and kinds 9 and -2 are written as Nieznany. Link2 and NieTak
-  // appear only for the Warunek, and multi-line code keeps its CR LF inside the quotes.
-  const std::vector<Tobj> bloki = {Element(Start, "", 1), Element(Warunek, "i<n", 2, 0, 0),
-                                   Element(Przetwarzanie, "s:=1\r\nt:=2", -1), Element(0, "x", 3),
-                                   Element(9, "?", -1), Element(-2, "", 4)};
-  EXPECT_EQ(BlockDump(bloki),
-            "\rKOMPILACJA "
-            "\rBlok=\"Start\"\rKod=\"\"\rLink1=\"1\"\r"
-            "\rBlok=\"Warunek\"\rKod=\"i<n\"\rLink1=\"2\"\rLink2=\"0\"\rNieTak=\"0\"\r"
-            "\rBlok=\"Przetwarzanie\"\rKod=\"s:=1\r\nt:=2\"\rLink1=\"-1\"\r"
-            "\r\rKod=\"x\"\rLink1=\"3\"\r"
-            "\rBlok=\"Nieznany\"\rKod=\"?\"\rLink1=\"-1\"\r"
-            "\rBlok=\"Nieznany\"\rKod=\"\"\rLink1=\"4\"\r");
+  struct Case {
+    Tobj element;
+    const char* text;
+  };
+  // Kind 0 writes no Blok line, and kinds 9 and -2 are written as Nieznany. Multi-line code keeps
+  // its CR LF inside the quotes. The kind alone decides about Link2 and NieTak: a Warunek shows
+  // them at their defaults too, and a Przetwarzanie hides them even when they are set.
+  const Case cases[] = {
+      {Element(Start, "", 1), "\rBlok=\"Start\"\rKod=\"\"\rLink1=\"1\"\r"},
+      {Element(Warunek, "i<n", 2, 0, 0),
+       "\rBlok=\"Warunek\"\rKod=\"i<n\"\rLink1=\"2\"\rLink2=\"0\"\rNieTak=\"0\"\r"},
+      {Element(Warunek, "a", 5),
+       "\rBlok=\"Warunek\"\rKod=\"a\"\rLink1=\"5\"\rLink2=\"-1\"\rNieTak=\"1\"\r"},
+      {Element(Przetwarzanie, "s:=1\r\nt:=2", -1),
+       "\rBlok=\"Przetwarzanie\"\rKod=\"s:=1\r\nt:=2\"\rLink1=\"-1\"\r"},
+      {Element(Przetwarzanie, "b", 6, 7, 0), "\rBlok=\"Przetwarzanie\"\rKod=\"b\"\rLink1=\"6\"\r"},
+      {Element(0, "x", 3), "\r\rKod=\"x\"\rLink1=\"3\"\r"},
+      {Element(9, "?", -1), "\rBlok=\"Nieznany\"\rKod=\"?\"\rLink1=\"-1\"\r"},
+      {Element(-2, "", 4), "\rBlok=\"Nieznany\"\rKod=\"\"\rLink1=\"4\"\r"},
+  };
+  std::vector<Tobj> bloki;
+  std::string expected = kDumpHeading;
+  for (const Case& c : cases) {
+    // Alone, an element has the same text as in the whole list.
+    EXPECT_EQ(BlockDump({c.element}), kDumpHeading + c.text);
+    bloki.push_back(c.element);
+    expected += c.text;
+  }
+  EXPECT_EQ(BlockDump(bloki), expected);
+}
+
+TEST(FailureReport, ReportIsTheHeadFollowedByTheDump) {
   TFailure f;
   f.Message = "m";
-  const std::string report = FailureReport(f, "", &bloki);
-  // With a block list, the report is exactly the head with an empty separator, followed by the
-  // dump.
-  EXPECT_EQ(report, ReportHead(f, "") + BlockDump(bloki));
+  const std::vector<Tobj> none;
+  const std::vector<Tobj> bloki = {Element(Start, "", 1), Element(Warunek, "i<n", 2, 0, 0)};
+  // An empty list is still a list: its dump is the heading alone, and the report carries it.
+  EXPECT_EQ(BlockDump(none), kDumpHeading);
+  for (const char* separator : {"", " raised by "}) {
+    EXPECT_EQ(FailureReport(f, separator, &none), ReportHead(f, separator) + kDumpHeading);
+    EXPECT_EQ(FailureReport(f, separator, &bloki), ReportHead(f, separator) + BlockDump(bloki));
+  }
 }
 
 }  // namespace
